The echo figure for typing while the 100 MB list loads stops its clock when the item box's text changes. A user sees the character only once the box has painted it, so a load that holds up painting still looks good in the table. The reported waits should run until the character is painted, with the wait until the text changes still printed, so that a slow key can be explained. The table should also set the median wait beside the same typing once the list is there, as 50 ms alone does not show what the load costs.

The echo child types an "a" into the item box every 30 ms while the list loads and notes when each key was sent. The other end of the wait is taken in a handler of `QPlainTextEdit::textChanged`, which appends the current time to `echoed` for every character the box now holds that has no time there yet. The wait reported is `echoed` minus `sent`. That tells how long a key sat in the input queue before the box accepted it, which is only the first part of what a user calls an echo.

Changing the text only marks the box as needing a paint. The paint itself is a later event on the same thread, and the load's slices run on that thread too. If a slice runs between the text change and the paint, the user looks at an unchanged box for the length of that slice, and the present figure does not include it. Since the figure is compared with a goal of 50 ms, it can claim the goal is met when it is not.

Take a key sent at 1000 ms whose character enters the text at 1004 ms and is painted at 1060 ms, because a slice came between. The present lines record 4 ms, far below the goal. With the clock stopped at the paint, the same key records 60 ms, which is over the goal and is what the user had to wait. A key painted at 1006 ms would go from 4 ms to 6 ms, so a healthy load hardly moves.

To know when the box has painted, I need the paint of its viewport, because that is the widget a `QPlainTextEdit` draws its text on. An event filter sees the paint event before the widget handles it, so a time taken on sight would leave out the painting. The small `PaintWatch` class therefore passes the event on with `QCoreApplication::sendEvent` from inside the filter, then makes its call, and returns true so that the widget does not paint twice. The `m_passing` flag lets the passed-on event through to the filters installed earlier and to the widget.

I considered a zero timer or a queued call from `textChanged` instead. Either would run at some later turn of the event loop, but nothing ties that turn to the paint, so it could come before the paint or after another slice. Subclassing the text box is no option either, since the child measures the real window's own control. Watching the paint event is the one way that follows what is drawn.

At each paint, every key already in `taken` and not yet in `painted` gets the current time. That rests on the paint covering whatever changed before it: the box asks for its update as part of the text change, and all that is outstanding is painted together. Several keys accepted before one paint share that paint's time, which is right, because they appear together. A paint for the blinking caret finds nothing outstanding and appends nothing. What remains outside the figure is handing the finished picture to the window system, which follows the paint.

I keep the time at which the text changed, under the name `taken`, because the two together explain a bad result. If both waits are long, the key was stuck in the queue behind the load. If only the painted wait is long, the paint was held up. The child prints the longest and the median of both, and `echoFigures` repeats them on stderr, while the table rows use the painted waits.

The second gap is the comparison. Both rows stand beside 50 ms, which says whether the goal is met but not how much of the wait belongs to the load. The fairest reference is the same window, box and keys with nothing loading. So the typist goes on for `typedOnMs`, 2000 ms, after `loadedAt`, and the median of those waits becomes the floor of a third row. With example medians of 12 ms during the load and 3 ms after it, that row has a ratio of 4, where the goal row shows only 12 against 50.

A bare window loading the same text would be another reference, but a plain `setPlainText` of such a list would keep its thread busy throughout, so the keys would wait for the whole load. That says nothing about the cost of a key. It would also need a second kind of child, and `echoChild` is called with only the directory, so the reference from the same process is simpler as well.

The present lines skip the keys of the first 200 ms, as they wait for the window's first paint. The keys right after the load have a similar problem, because the finished list probably still has painting to do. The same allowance, `settlingNs`, therefore applies after `typingFrom` and again after `loadedAt`. A key sent 50 ms after the load ends counts in neither group, while one sent 500 ms after it counts as typing at rest.

Stopping the typist needs care too. At present `typist->wait()` follows at once on `typing = false`, and it blocks the window's thread for as long as the typist still sleeps, up to about 30 ms. A key sent 5 ms before `loadedAt` and not yet handled would sit out some 25 ms of that, and it counts, since it was sent before the load ended. Now the typing continues past the load, and at the end the child processes events until the thread has finished, so neither group has a key that waited on a blocked thread.

The calculation moves into `waitsFor`, which takes the end times, the sending times and the span to count, because it is now needed three times. It keeps the present rule that a key without an end time counts as 1e9 ms, so a character that never appears still ruins the figure visibly. The check before the output now also requires some typing after the load. If the end of the load were to clear the item box, the comparison by text length would stall and the later keys would show as 1e9. I expect the window keeps what the user has typed, but that still has to be checked.

The child's output grows from four numbers to eight, and `echoFigures`, which starts the child, reads the new places. The names of the two existing rows stay, because "wait of a key for its echo" is what they now truly measure. Their values are not comparable with earlier ones, though, and can only be equal or higher for the same keys. Each child also takes about two seconds longer, which matters little beside building and loading a 100 MB list.

The things to check are relations and not absolute times. For every key the painted time must be no earlier than the time in `taken`, so the painted longest and median cannot be below their text counterparts. A deliberate sleep of 100 ms on the window's thread after a text change must raise the painted wait by about that much and leave that key's text wait alone. The item box must also still show its characters with the filter in place, which proves that the paint is passed on.

@@ -1,5 +1,6 @@
 // Editing a large list: removing a selection, its memory, Enter on a full list, and typing
-// while a large list loads; each beside bare Qt doing the same work, or beside its goal.
+// while a large list loads; each beside bare Qt doing the same work, beside its goal or, for the
+// typing, also beside the same typing once the list is there.
 
 #include "figures.h"
 #include "windows.h"
@@ -20,8 +21,11 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // The window system's queue of input, which a platform plugin fills from its own thread: Qt's
 // private interface, declared as Qt 6 exports it. A key put there waits, as a typed one does,
@@ -93,6 +97,57 @@
         writeFile(QDir(dir.path()).filePath(QStringLiteral("Molvane3.mv3")), listBytes(largeSize));
     }
 };
+
+// How long the typing goes on once the list is there, for the waits with nothing loading.
+constexpr int typedOnMs = 2000;
+// A window just shown, or a list just loaded, has paints of its own to do: the keys sent
+// within this time of either are not counted.
+constexpr qint64 settlingNs = 200'000'000;
+
+// Calls back each time a widget has painted. The paint is passed on from here, not only seen
+// on its way, so that the widget's own painting is done when the call comes.
+class PaintWatch : public QObject
+{
+public:
+    PaintWatch(QWidget *widget, std::function<void()> painted) : m_painted(std::move(painted))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || m_passing)
+            return false;
+        m_passing = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_passing = false;
+        m_painted();
+        return true;
+    }
+
+private:
+    std::function<void()> m_painted;
+    bool m_passing = false; // the paint under way is the one passed on
+};
+
+// What the keys sent from one moment until another waited for their end, in milliseconds; a key
+// that never came to it counts as 1e9. Both lists hold nanoseconds, in the order of the keys.
+QList<double> waitsFor(const QList<qint64> &ends, const QList<qint64> &sent, qint64 from,
+                       qint64 until)
+{
+    QList<double> waits;
+    for (qsizetype i = 0; i < sent.size() && sent.at(i) < until; ++i) {
+        if (sent.at(i) >= from)
+            waits.append(i < ends.size() ? double(ends.at(i) - sent.at(i)) / 1e6 : 1e9);
+    }
+    return waits;
+}
+
+double longestOf(const QList<double> &waits)
+{
+    return *std::max_element(waits.begin(), waits.end());
+}
 
 } // namespace
 
@@ -219,14 +274,23 @@
     clock.start();
 
     QMutex mutex;
+    // For each key, in the order typed: when it was sent, when the item box's text held it, and
+    // when the box had painted it. Only the first is shared with the typist's thread.
     QList<qint64> sent;
-    QList<qint64> echoed;
+    QList<qint64> taken;
+    QList<qint64> painted;
     std::atomic<bool> typing = true;
     QObject::connect(itemBox, &QPlainTextEdit::textChanged, itemBox, [&] {
         const qint64 now = clock.nsecsElapsed();
         const QMutexLocker lock(&mutex);
-        while (echoed.size() < itemBox->toPlainText().size() && echoed.size() < sent.size())
-            echoed.append(now);
+        while (taken.size() < itemBox->toPlainText().size() && taken.size() < sent.size())
+            taken.append(now);
+    });
+    // A paint shows all that the text held before it.
+    PaintWatch paints(itemBox->viewport(), [&] {
+        const qint64 now = clock.nsecsElapsed();
+        while (painted.size() < taken.size())
+            painted.append(now);
     });
     // A key every 30 ms from the first paint on, as a user types while the list comes.
     QWindow *window = form.windowHandle();
@@ -250,29 +314,39 @@
     (void)QInputDevice::primaryKeyboard();
     const qint64 typingFrom = clock.nsecsElapsed();
     typist->start();
-    // Until the list is there; the keys sent meanwhile are the ones that count.
+    // Until the list is there; the keys sent meanwhile are the load's.
     const QDeadlineTimer deadline(120000);
     QThread::msleep(100);
     while (form.carregando() != 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    qint64 loadedAt = clock.nsecsElapsed();
+    const qint64 loadedAt = clock.nsecsElapsed();
+    // The typing goes on: the same keys in the same window, with nothing loading.
+    const QDeadlineTimer typedOn(typedOnMs);
+    while (!typedOn.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     typing = false;
+    // The typist may sleep a moment yet; its last key is not to wait for that.
+    while (typist->isRunning())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     typist->wait();
     const QDeadlineTimer drain(2000);
     while (!drain.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    QList<double> waits;
     const QMutexLocker lock(&mutex);
-    // The keys of the first 200 ms wait for the window's first paint, the same whatever the list.
-    for (qsizetype i = 0; i < sent.size() && sent.at(i) < loadedAt; ++i) {
-        if (sent.at(i) >= typingFrom + 200'000'000)
-            waits.append(i < echoed.size() ? double(echoed.at(i) - sent.at(i)) / 1e6 : 1e9);
-    }
-    if (waits.isEmpty() || form.listTextLength() < 1000)
-        qFatal("nothing typed during the load, or the list not shown");
-    std::printf("%.3f %.3f %lld %.3f\n", *std::max_element(waits.begin(), waits.end()),
-                median(waits), static_cast<long long>(waits.size()), double(loadedAt) / 1e6);
+    // The first keys wait for the window's first paint, the same whatever the list.
+    const qint64 countedFrom = typingFrom + settlingNs;
+    const QList<double> untilPainted = waitsFor(painted, sent, countedFrom, loadedAt);
+    const QList<double> untilTaken = waitsFor(taken, sent, countedFrom, loadedAt);
+    const QList<double> atRest =
+        waitsFor(painted, sent, loadedAt + settlingNs, clock.nsecsElapsed());
+    if (untilPainted.isEmpty() || atRest.isEmpty() || form.listTextLength() < 1000)
+        qFatal("nothing typed during the load or after it, or the list not shown");
+    // Read by echoFigures(), in this order.
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %lld %.3f\n", longestOf(untilPainted),
+                median(untilPainted), longestOf(untilTaken), median(untilTaken),
+                longestOf(atRest), median(atRest), static_cast<long long>(untilPainted.size()),
+                double(loadedAt) / 1e6);
     return 0;
 }
 
@@ -281,7 +355,7 @@
     const QString group = QStringLiteral("typing in the item box while a 100 MB list loads");
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("Molvane3.mv3")), listBytes(100'000'000));
-    QList<double> longest, typical;
+    QList<double> longest, typical, atRest;
     for (int i = 0; i < std::max(1, 3 / runs.scale); ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -292,15 +366,23 @@
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
         longest.append(f.value(0).toDouble());
         typical.append(f.value(1).toDouble());
-        std::fprintf(stderr, "echo: longest %s ms, median %s ms, %s keys, loaded at %s ms\n",
-                     f.value(0).constData(), f.value(1).constData(), f.value(2).constData(),
-                     f.value(3).constData());
+        atRest.append(f.value(5).toDouble());
+        // Painted late but in the text early: the paint was held up, not the key.
+        std::fprintf(stderr,
+                     "echo: painted after longest %s ms, median %s ms, %s keys, loaded at %s ms\n"
+                     "      in the text after longest %s ms, median %s ms\n"
+                     "      painted with the list there after longest %s ms, median %s ms\n",
+                     f.value(0).constData(), f.value(1).constData(), f.value(6).constData(),
+                     f.value(7).constData(), f.value(2).constData(), f.value(3).constData(),
+                     f.value(4).constData(), f.value(5).constData());
     }
     return {
         {group, QStringLiteral("longest wait of a key for its echo"), median(longest),
          QStringLiteral("50 ms (the goal)"), 50, QStringLiteral("ms")},
         {group, QStringLiteral("median wait of a key for its echo"), median(typical),
          QStringLiteral("50 ms (the goal)"), 50, QStringLiteral("ms")},
+        {group, QStringLiteral("median wait of a key for its echo"), median(typical),
+         QStringLiteral("the same once the list is there"), median(atRest), QStringLiteral("ms")},
     };
 }
 
